When memory runs out while readBinary is adding a label for a jump target, the label is silently lost and reading carries on. The caller is told the scenario loaded, yet a jump has no label to go with it. A label that cannot be stored should make the read fail with the usual out-of-memory error naming the file, so an incomplete label list never passes for a good one.

For a kJmp or kCJmp statement, readBinary inserts the target into targets. If the target is new, it builds a Label and hands it to ptrVectorPush. That function returns false when the list cannot grow, and it deletes the block it was given. The call for labels ignores the result, so a failed push looks the same as a successful one. The loss is also permanent: the address is already in targets by then, so a later jump to the same address finds insert returning false and does not try again.

Take a kJmp with argument 0x18 while labels is full and cannot grow. Today the label for 0x18 is deleted, position and offset advance past the statement, and nothing records the failure. If the remaining statements read cleanly, the caller gets an empty Error and a list without that label. The listing command in scntool relies on that Error to decide whether to go on, so it would probably continue and either write a jump to an undefined name or stop later with a less helpful fault. With the change, the same input returns CommonFault::OutOfMemory with fileName in the error's file field, before the statement is counted.

I want the failure returned from readBinary at once, because a label list with a gap is of no use to a caller. Taking the address back out of targets and retrying at the next reference would not help: there may be no next reference, and the order of first references would be lost. CommonFault::OutOfMemory made through fileError fits, since the file's contents are not at fault and a file offset would mislead. It is probably also how a failed push of a statement is reported, which I would check so that the two agree.

A check inside the existing nested block would work, but I prefer to move the label step into a small helper, labelJumpTarget, that returns a bool. It has three outcomes that count as success: the statement is not a jump, the target is already known, or the label is stored. Only a failed push gives false. The loop then needs a single test. When memory is available, the results stay as they are: two kCJmp statements to 0x30 still give one label, placed where 0x30 is first referenced. Allocations that throw, such as make_unique, are not silent, so I leave them alone.

A test can provoke the failure without exhausting memory. If count and capacity of the LabelList are both set to UINT32_MAX and items stays null, ptrVectorPush refuses immediately, and the list is still safe to destroy. Reading a scenario with one jump into that list should give OutOfMemory and the file name. A scenario without jumps should still load with the same list, which shows that only a label that is really needed can cause the error. Repeated targets are worth a case too, to pin one label per address in first-reference order.

@@ -69,6 +69,19 @@
     bool hasEmptyValue_ = false;
 };
 
+// Adds the label of a jump's target to `labels`; other statements need none. `targets` holds the
+// addresses labelled so far, so each distinct target gets one label, in first-reference order.
+// False when the label could not be stored: the target then stays in `targets` without a label, so
+// the caller must give up on the lists.
+bool labelJumpTarget(const Statement& statement, AddressSet& targets, LabelList& labels) {
+    if (statement.opcode != kJmp && statement.opcode != kCJmp) return true;
+    if (!targets.insert(statement.argument)) return true;
+    auto label = std::make_unique<Label>();
+    label->address = statement.argument;
+    label->name = labelName(statement.argument);
+    return ptrVectorPush(labels, std::move(label));
+}
+
 Error problem(std::string_view fileName, std::uint64_t offset, Fault fault) {
     Error error = fileError(fault, std::string(fileName));
     error.at = offset;
@@ -138,13 +151,10 @@
             }
             statement->data.assign(begin, begin + static_cast<std::ptrdiff_t>(length));
         }
-        // insert is true only for an unseen target, so each distinct target gets one label, in
-        // first-reference order.
-        if ((statement->opcode == kJmp || statement->opcode == kCJmp) && targets.insert(statement->argument)) {
-            auto label = std::make_unique<Label>();
-            label->address = statement->argument;
-            label->name = labelName(statement->argument);
-            ptrVectorPush(labels, std::move(label));
+        // A label that cannot be stored ends the read, since a jump without its label would make
+        // the lists incomplete.
+        if (!labelJumpTarget(*statement, targets, labels)) {
+            return fileError(CommonFault::OutOfMemory, std::string(fileName));
         }
         const std::uint64_t length = statementSize(*statement);
         position += length;
